The settings tests leave gaps that a real mistake could slip through. Nothing gives each known key of config.json its own value and checks that it reaches the right setting. The text-level functions `parse_app_config` and `app_config_text` are not tested directly. The helpers for number settings, the archive file, the station name and the port limit have no cases at all. Please cover these, and sharpen the existing tables for loading, connection type, text entries and decimal integers at their boundaries. Only the tests change; the program's behaviour stays as it is.

The opening comment of this test file says what it covers beyond loading and saving: the helpers for the connection type, switches, text entries and decimal integers. The settings header declares more than that. `config_number`, `archive_file`, `station_of` and `saturated_port` each have a documented contract, and so do `parse_app_config` and `app_config_text`. I want the tests to hold the program to those contracts as well.

The gap that worries me most is in how the round trip is checked. The save test ends by loading the file it has just written and comparing `back` with `c`. That comparison proves that load and save agree with each other, but it does not prove that either one uses the right key. If both sides exchanged two keys of the same type, the record would still come back equal.

`station_lat` and `station_lon` show the danger well, because both are doubles and both default to 0.0. Suppose the loader put the value of "station_lat" into `station_lon` and the writer made the matching mistake. A round trip would stay equal, and a text holding only defaults would show 0.0 under both names. Frames would then be forwarded with the wrong position.

The remedy is a fixed text with a distinct value for every text and number key, compared with a record written out member by member. With "station_lat" at 49.5 and "station_lon" at -8.25, the exchanged loader yields a record with -8.25 in `station_lat`, and the comparison with `c` fails. An exchanged writer fails on the text itself. I check both directions, so neither side can hide behind the other.

Switches need separate treatment, because a bool has only two values and six switches cannot all differ in one record. For them I use a table of key names and member pointers. Each pass turns one switch away from its default, parses a text that holds only that key, and expects a record that differs from the defaults in that member alone. An exchanged pair then fails for each of its two keys.

I considered deriving the expected key names from the program's own output, which would be shorter. That would bring back the same weakness, since the expectation would follow whatever mistake the program makes. The literal text is longer, but it is independent. It also makes adding a setting a deliberate step in the tests, which I find right for a stored format.

The header says that `parse_app_config` lays a text over the defaults as the loader does, and that it throws on malformed text. The load table already has the inputs for the first half. For each case with a file and no message, I parse the same text directly and expect the same record. I do not extend this to the cases that print a message, because the case with a refused password keeps the other keys, and whether the refusal happens while parsing or in the loader still has to be checked.

The throwing half gets its own short list: an empty text, an unfinished object, an unquoted key, text after the object, bad UTF-8 and a byte-order mark. I expect only `std::exception`, because the header promises no more specific type. The contract of `app_config_text` is that a save writes exactly this text, so the tests compare it with the bytes on disk. For the odd values, parsing and writing the text back must give `odd` again without a file in between.

The load table also gains cases for keys that a station operator fills in, and for values of another type. A port of 9000.5 has to stay as raw JSON, since it is no integer, and a null language has to stay null. When "port" appears twice, first as 9000 and then as the text "9001", the later value wins even though its type is the odd one. That combination joins two rules which are easy to break when a loader handles each type separately.

For `config_number`, a missing key gives the default 0.0, and 49.5 and -33.25 give themselves. A text, null, a truth value, an array and an object give `std::nullopt`. The text "49.5" matters most here, because a lenient reader might convert it, while the header promises a value only for a number. I leave out an integer such as 49 for this setting, because how the loader classifies it still has to be checked.

The port helper exists so that a large number cannot wrap into a valid port. An input of 4294975396, which is 2^32 + 8100, becomes 8100 when it is cut to 32 bits, and the client would then connect to a port nobody asked for. The smallest `long long` becomes 0 in the same way. The header promises that such values stay out of range but does not name the result, so I check only that it is below 0 or above 65535. Ports 0, 8100 and 65535 must come back unchanged.

The overflow cases of `parse_decimal_integer` that stand at the end of its table lie far outside the range of `long long`. They say nothing about the exact boundary. "9223372036854775807" is the largest value and must be read exactly, while "9223372036854775808" is one more and must give that same bound. The negative pair works the same way. I also add blanks on either side, a lone minus, doubled signs and a clamped negative number followed by a letter, all of which follow from the documented grammar.

For `archive_file`, a relative path must land under the data directory that is passed in, an absolute path must stay as it is, and the default argument must mean `get_data_dir()`. For `station_of`, a set name wins and an empty one gives `default_station_name()`. I compare with that function rather than asking the system for the host name, because any fallback inside it is probably its own decision and not the business of this test.

The remaining additions are small. An empty connection type, null and an array holding "kiss" must keep the AGWPE connection, and the comment beneath that table has to say so. Text entries get a truth value, an array, a null port and the default port when the key is missing. The owner-only test saves a second time, so that replacing a file which the program itself wrote is also shown to leave a single file. No existing check is dropped or loosened.

@@ -3,20 +3,25 @@
  * file; a file it cannot use prints one message line and leaves the defaults. Values of an
  * unexpected type are kept as raw JSON text and written back unchanged. Saving writes the known
  * keys in a fixed order, then unknown keys in file order, owner-only, and replaces the file
- * without leaving a temporary one. The remaining tests cover the helpers that read the connection
- * type, switches, text entries and decimal integers.
+ * without leaving a temporary one. Every known key is checked against its own member, both in a
+ * file and in the text alone. The remaining tests cover the helpers that read the connection type,
+ * switches, text entries, number settings, the archive file, the station name, decimal integers
+ * and ports.
  */
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings_golden.hpp"
 #include "settings_print.hpp"
@@ -130,6 +135,20 @@
          R"({"connection_type": "audio", "audio_device": "tl1.monitor", "audio_rate": 44100})",
          {.connection_type = "audio", .audio_device = "tl1.monitor", .audio_rate = 44100},
          false},
+        {"forwarding station",
+         R"({"sids_enabled": true, "norad_id": 12345, "station_callsign": "N0CALL"})",
+         {.sids_enabled = true, .norad_id = 12345, .station_callsign = "N0CALL"},
+         false},
+        {"place of the station",
+         R"({"station_altitude_m": 310.5, "station_lon": -8.25, "station_lat": 49.5})",
+         {.station_lat = 49.5, .station_lon = -8.25, .station_altitude_m = 310.5},
+         false},
+        {"port with a fraction", R"({"port": 9000.5})", {.port = JsonText("9000.5")}, false},
+        {"null for a text", R"({"language": null})", {.language = JsonText("null")}, false},
+        {"duplicate key, later value of another type",
+         R"({"port": 9000, "port": "9001"})",
+         {.port = JsonText(R"("9001")")},
+         false},
         {"network archive password refused, the rest kept",
          R"({"port": 9000, "network_archive_url": "postgresql://gs:pw@db/talvori"})",
          {.port = 9000},
@@ -149,6 +168,10 @@
             EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         } else {
             EXPECT_EQ(printed, "");
+            // The text alone gives the same record as the file that holds it.
+            if (c.file) {
+                EXPECT_EQ(parse_app_config(*c.file), c.expected);
+            }
         }
         EXPECT_EQ(fs::exists(path), c.file.has_value()) << "the loader never creates the file";
     }
@@ -194,6 +217,125 @@
     Settings back;
     EXPECT_EQ(load(back), "");
     EXPECT_EQ(back, c);
+    EXPECT_EQ(app_config_text(c), read());
+}
+
+// A round trip alone would not notice two keys exchanged by both the loader and the writer, so the
+// text is spelled out here and every text and number in it is different.
+TEST_F(SettingsFile, EveryKnownKeyHoldsItsOwnMember) {
+    const std::string text = R"({
+  "host": "ground",
+  "port": 8200,
+  "language": "de",
+  "auto_reconnect": false,
+  "auto_save": false,
+  "log_file_path": "logs/telemetry.log",
+  "agwpe_password": "login",
+  "archive_enabled": false,
+  "archive_path": "frames.sqlite",
+  "station_name": "north mast",
+  "sids_enabled": true,
+  "sids_url": "sids-target",
+  "norad_id": 12345,
+  "station_callsign": "N0CALL",
+  "station_lat": 49.5,
+  "station_lon": -8.25,
+  "sids_all_frames": true,
+  "sids_timeout": 20.5,
+  "network_archive_url": "dbname=frames",
+  "network_sync_enabled": true,
+  "station_altitude_m": 310.5,
+  "downlink_hz": 145900000,
+  "tle_path": "elements.json",
+  "min_elevation_deg": 5.5,
+  "connection_type": "kiss",
+  "kiss_host": "mast",
+  "kiss_port": 8300,
+  "tle_url": "elements-{norad_id}",
+  "tle_max_age_days": 3.5,
+  "tle_timeout": 15.25,
+  "beacon_period_s": 90.75,
+  "limits_path": "limits-north.json",
+  "alarm_webhook_url": "alarm-target",
+  "audio_device": "mast.monitor",
+  "audio_rate": 44100
+})";
+    const Settings c{
+        .host = "ground",
+        .port = 8200,
+        .language = "de",
+        .auto_reconnect = false,
+        .auto_save = false,
+        .log_file_path = "logs/telemetry.log",
+        .agwpe_password = "login",
+        .archive_enabled = false,
+        .archive_path = "frames.sqlite",
+        .station_name = "north mast",
+        .sids_enabled = true,
+        .sids_url = "sids-target",
+        .norad_id = 12345,
+        .station_callsign = "N0CALL",
+        .station_lat = 49.5,
+        .station_lon = -8.25,
+        .sids_all_frames = true,
+        .sids_timeout = 20.5,
+        .network_archive_url = "dbname=frames",
+        .network_sync_enabled = true,
+        .station_altitude_m = 310.5,
+        .downlink_hz = 145'900'000,
+        .tle_path = "elements.json",
+        .min_elevation_deg = 5.5,
+        .connection_type = "kiss",
+        .kiss_host = "mast",
+        .kiss_port = 8300,
+        .tle_url = "elements-{norad_id}",
+        .tle_max_age_days = 3.5,
+        .tle_timeout = 15.25,
+        .beacon_period_s = 90.75,
+        .limits_path = "limits-north.json",
+        .alarm_webhook_url = "alarm-target",
+        .audio_device = "mast.monitor",
+        .audio_rate = 44100};
+    ASSERT_TRUE(save_app_config(c, path));
+    EXPECT_EQ(read(), text);
+    Settings back;
+    EXPECT_EQ(load(back), "");
+    EXPECT_EQ(back, c);
+}
+
+// Two truth values cannot tell six switches apart in one record, so each is turned alone.
+TEST(SettingsText, EachSwitchKeyTurnsItsOwnMember) {
+    const std::pair<const char*, Setting<bool> Settings::*> switches[] = {
+        {"auto_reconnect", &Settings::auto_reconnect},
+        {"auto_save", &Settings::auto_save},
+        {"archive_enabled", &Settings::archive_enabled},
+        {"sids_enabled", &Settings::sids_enabled},
+        {"sids_all_frames", &Settings::sids_all_frames},
+        {"network_sync_enabled", &Settings::network_sync_enabled},
+    };
+    for (const auto& [key, member] : switches) {
+        Settings expected;
+        const bool turned = !config_truth(expected.*member);
+        expected.*member = turned;
+        const std::string text =
+            std::string("{\"") + key + "\": " + (turned ? "true" : "false") + "}";
+        EXPECT_EQ(parse_app_config(text), expected) << key;
+        EXPECT_EQ(parse_app_config(app_config_text(expected)), expected) << key;
+    }
+}
+
+// The loader turns these into its message; the text alone reports them by an exception.
+TEST(SettingsText, MalformedTextThrows) {
+    const std::string_view malformed[] = {
+        "",
+        R"({"port": 9000,)",
+        "{port: 9000}",
+        R"({"port": 9000} x)",
+        "{\"host\": \"\xC3\x28\"}",
+        "\xEF\xBB\xBF{}",
+    };
+    for (const std::string_view text : malformed)
+        EXPECT_THROW(parse_app_config(text), std::exception) << text;
 }
 
 // A known key holding a value of another type goes back to the file as it was, until the key is
@@ -247,6 +389,8 @@
     EXPECT_EQ(load(c), "");
     ASSERT_TRUE(save_app_config(c, path));
     EXPECT_EQ(read(), odd);
+    // The same holds for the text without a file in between.
+    EXPECT_EQ(app_config_text(parse_app_config(odd)), odd);
 
     c.port = 9001;
     c.auto_reconnect = false;
@@ -271,6 +415,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(files_in_dir(), 1u);
     EXPECT_TRUE(read().starts_with("{\n  \"host\""));
+    EXPECT_EQ(read(), app_config_text(Settings{}));
+    // A second save replaces the program's own file just as cleanly.
+    ASSERT_TRUE(save_app_config({.port = 9000}, path));
+    EXPECT_EQ(read(), app_config_text({.port = 9000}));
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(SettingsFile, NetworkArchivePasswordIsNeverWritten) {
@@ -318,8 +467,12 @@
         {R"({"connection_type": "KISS"})", false, false},
         {R"({"connection_type": "Audio"})", false, false},
         {R"({"connection_type": 2})", false, false},
-    };
-    // The match is case sensitive: "KISS" and "Audio" keep AGWPE, as does a number.
+        {R"({"connection_type": ""})", false, false},
+        {R"({"connection_type": null})", false, false},
+        {R"({"connection_type": ["kiss"]})", false, false},
+    };
+    // The match is case sensitive: "KISS" and "Audio" keep AGWPE, as do an empty text and the
+    // values that are no text.
     for (const auto& [text, kiss, sound_card] : cases) {
         write(text);
         Settings got;
@@ -360,6 +513,10 @@
         {R"({"port": -3})", "-3"},
         {R"({"port": "9000"})", "9000"},
         {R"({"port": 9000.5})", "9000.5"},
+        {R"({"host": true})", "true"},
+        {R"({"host": [1, 2]})", "[1,2]"},
+        {R"({"port": null})", "null"},
+        {"{}", "8100"},  // no key: the default port
     };
     for (const auto& [file, expected] : cases) {
         write(file);
@@ -371,6 +528,41 @@
                                       : config_text(got.port);
         EXPECT_EQ(shown, expected) << file;
     }
+}
+
+// A relative archive_path lies in the data directory, an absolute one stays as it is.
+TEST_F(SettingsFile, ArchiveFile) {
+    const fs::path data = dir / "data";
+    const fs::path elsewhere = dir / "elsewhere.sqlite";
+    EXPECT_EQ(archive_file(Settings{}, data), data / "talvori1_archive.sqlite");
+    EXPECT_EQ(archive_file({.archive_path = "north/frames.sqlite"}, data),
+              data / "north" / "frames.sqlite");
+    EXPECT_EQ(archive_file({.archive_path = elsewhere.string()}, data), elsewhere);
+    EXPECT_EQ(archive_file(Settings{}), get_data_dir() / DEFAULT_ARCHIVE_FILE);
+}
+
+// An empty station name stands for the machine's own.
+TEST(SettingsValues, StationName) {
+    EXPECT_EQ(station_of({.station_name = "north mast"}), "north mast");
+    EXPECT_EQ(station_of(Settings{}), default_station_name());
+    EXPECT_EQ(station_of(parse_app_config(R"({"station_name": ""})")), default_station_name());
+}
+
+// Only a number is a number setting's value: a text that looks like one is not converted.
+TEST(SettingsValues, NumberForm) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"{}", 0.0},  // no key: the default
+        {R"({"station_lat": 49.5})", 49.5},
+        {R"({"station_lat": -33.25})", -33.25},
+        {R"({"station_lat": "49.5"})", std::nullopt},
+        {R"({"station_lat": "49N"})", std::nullopt},
+        {R"({"station_lat": null})", std::nullopt},
+        {R"({"station_lat": true})", std::nullopt},
+        {R"({"station_lat": [49.5]})", std::nullopt},
+        {R"({"station_lat": {}})", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(config_number(parse_app_config(text).station_lat), expected) << text;
 }
 
 // An optional single sign and digits only; leading zeros are allowed. Overflow clamps to the long
@@ -393,10 +585,42 @@
         {"99999999999999999999", std::numeric_limits<long long>::max()},
         {"-99999999999999999999", std::numeric_limits<long long>::min()},
         {"99999999999999999999x", std::nullopt},
+        {"-99999999999999999999x", std::nullopt},
+        // The bounds themselves, and one step beyond each.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::numeric_limits<long long>::min()},
+        {"-007", -7},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {" 9000", std::nullopt},
+        {"9000 ", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parse_decimal_integer(text), expected) << text;
 }
 
+// A port keeps its value; a number that is no port never becomes one.
+TEST(SettingsValues, SaturatedPort) {
+    for (const long long port : {0LL, 8100LL, 65535LL}) EXPECT_EQ(saturated_port(port), port);
+
+    // Cut to 32 bits, both sums with WRAP would be port 8100 and the smallest long long port 0.
+    constexpr long long WRAP = 1LL << 32;
+    const long long outside[] = {
+        -1,
+        65536,
+        WRAP + 8100,
+        -WRAP + 8100,
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    for (const long long value : outside) {
+        const int got = saturated_port(value);
+        EXPECT_TRUE(got < 0 || got > 65535) << value << " gives " << got;
+    }
+}
+
 }  // namespace
 }  // namespace talvori
